The numerical steps of the pH calculation are hard to read and check because they are tangled with bookkeeping. The ratio adjustment is written out twice, once for the pH and once for the R_adjusted column, so the two can drift apart. The least-squares solution sits among log calls, and the fit window is tracked through branches that repeat the same resets. Please restructure the ratio conversion, the handling of rows after the blank and the fit so that each calculation stands by itself and the adjustment has one definition. Results, log messages and public functions must stay as they are.

The pH result depends on a short chain of formulas: absorbances from intensities, a cell temperature from two thermistors, a fit window, a least-squares solution, a ratio adjustment and the indicator equations. At present PhFromRatio, ProcessSample and FinishCycle hold these formulas inline, between state updates and Log calls. Someone who wants to check one formula has to read past everything around it. I want each calculation to be a small function that takes its inputs and returns a value, while the members of PhRun keep only the state and the messages.

The clearest weakness is the ratio adjustment. PhFromRatio computes rScale * r + rOffset, and FinishCycle computes the same expression again from rAdjustScale and rAdjustOffset to fill the R_adjusted column. The comment there admits that it is a recomputation. If one copy changes and the other does not, the table shows a ratio that the pH beside it was not computed from, and nothing signals the mismatch. One function, AdjustedRatio, used in both places removes that possibility.

I could instead have PhFromRatio return the adjusted ratio together with the pH. That changes a public signature, and the tests dereference its result directly as a double, so it would disturb code that has no need to change. A private helper in the unnamed namespace gives the same guarantee without touching the interface.

Within PhFromRatio itself, the domain checks are the part that needs care, yet they stand between long rows of coefficients. The values e1, e3e2 and minusLogK2e2 depend only on temperature and salinity and not on the ratio, so I group them in a small struct, IndicatorTerms, computed by IndicatorTermsAt. What remains is the adjustment, the check on q, the check on ratio and the final sum. The coefficients and the order of the arithmetic stay exactly as they are.

This does move one evaluation. Today std::log(kelvin) runs only after both checks have passed, whereas IndicatorTermsAt always runs it. For an ordinary temperature that costs one logarithm on a rejected ratio, and FinishCycle makes this conversion at most once per cycle. For a temperature at or below absolute zero the logarithm gives minus infinity or NaN, which is discarded if a check rejects the ratio and is returned, as today, if both checks pass. The returned value is therefore the same in every case.

A known input shows this. For PhFromRatio(0.5, 25, 35, 2, 0), the adjusted ratio is 1.0, kelvin is 298.15, e1 is about 0.005707 and e3e2 is about 0.056784. That makes q about 0.943216 and ratio about 1.05415, and the existing test expects a pH of 7.670834. The new form computes the same intermediate values from the same expressions, so it gives the same answer, and it equals the result for a ratio of 1.0 with scale 1, which the tests also pin.

In ProcessSample, the condition that protects the logarithms tests four values in one expression, and the two logarithms follow it separately. I put the guard and the logarithm together in Absorbance, which returns nothing unless both the reference and the intensity are above TINY. The row is dropped when either channel has no absorbance, which is the same set of rows as before, including rows with a NaN. With a reference of 2.0, an intensity of 0.2 gives an absorbance of 1 and an intensity of 0 gives nothing, so that row still stays out of the fit.

The weighted thermistor sum becomes CellTemperature. It is not complicated, but it is a physical quantity in its own right, and it is independent of the window logic that follows. It takes the settings and the record and calls ThermistorTemperature as the present expression does, with the same weights in the same order.

The window logic is the part most worth rewriting. Today it is a chain of three conditions and a final else, with a snapshot flag that starts true and is cleared in the last branch. The branches are really nested: a new yellow peak also moves the start, and a new start also moves the end. The code expresses this by repeating the assignments to m_windowStart and m_windowEnd and the reset of m_sums. I state the nesting directly with three booleans, movesPeak, movesStart and movesEnd, where each one is implied by the one before it.

The order of evaluation matters here. All three booleans must be computed before any point is assigned, because the comparisons need the old m_abs578Max, m_windowStart and m_windowEnd. The || operators also keep the present precedence: when the peak moves, the distances to the bounds are not consulted. The comparison itself becomes IsNearer, which keeps the strict less-than, so a row at an equal distance still does not move a bound.

An example with an absorbanceMaxYellow of 1.0 and an absorbanceMinBlue of 0.2 shows the equivalence. Suppose the rows after the blank have (x, y) of (0.5, 1.2), (0.45, 1.05), (0.4, 0.92) and (0.43, 0.93). The first sets the peak, the second restarts the sums because 1.05 is nearer to 1.0, the third moves the end because 0.4 is nearer to 0.2, and the fourth moves nothing. Under the present branches m_sums.n ends at 3 and m_snapshot.n at 2. With the booleans, movesEnd is true for the first three rows and false for the fourth, so both counts come out the same.

The least-squares solution moves into FittedRatio, which returns the linear coefficient or nothing when the determinant is within TINY of zero. FinishCycle then only decides what to log. Sums is a private type of PhRun, so a free function cannot name it. I make FittedRatio a template on the sums type, which lets the call deduce it. Passing five doubles would also work, but they could be swapped without a compiler error, and making Sums public would mean changing the header for an internal matter.

The determinant check keeps its exact form. For twelve rows that all have x = 0.5, x2 is 3, x3 is 1.5 and x4 is 0.75, so the determinant is 0.75 * 3 - 1.5 * 1.5 = 0. The cycle logs "Regression impossible" and returns today, and it does so afterwards too. A NaN determinant does not satisfy the <= comparison, so it still continues to the division and yields a NaN ratio. PhFromRatio rejects that ratio because its checks are written to fail on NaN.

Since no outcome should change, the existing tests for PhFromRatio and for whole cycles are the main safeguard. If I were to strengthen them, I would pin three things through the public interface: that R_adjusted equals the scaled and offset R_meas to the printed precision, that a trailing row which moves neither bound does not alter the reported sample count, and that identical absorbances produce the regression message without a result row. The comments that describe the window, the snapshot and the fit need to move with the code they explain, so that each one still stands beside the lines it is about.

@@ -30,6 +30,60 @@
 double Cubic(const HeaderThermistor& t, double v) {
     return double{t.calA} * v * v * v + double{t.calB} * v * v + double{t.calC} * v +
            double{t.calD};
+}
+
+// The ratio with the sensor's adjustment, as the pH is computed from it and as it is reported.
+double AdjustedRatio(double r, double rScale, double rOffset) {
+    return rScale * r + rOffset;
+}
+
+// The terms of the indicator equations that depend on temperature and salinity alone.
+struct IndicatorTerms {
+    double e1;
+    double e3e2;
+    double minusLogK2e2;
+};
+
+IndicatorTerms IndicatorTermsAt(double t, double s) {
+    const double kelvin = t + 273.15;
+    const double e1 = -0.007762 + 4.5174e-5 * kelvin;
+    const double e3e2 = -0.020813 + 0.000260262 * kelvin + 0.00010436 * (s - 35);
+    const double minusLogK2e2 = (-246.64209 + 0.315971 * s + 0.00028855 * s * s) +
+                                (7229.23864 - 7.098137 * s - 0.057034 * s * s) / kelvin +
+                                (44.493382 - 0.052711 * s) * std::log(kelvin) - 0.0781344 * kelvin;
+    return {e1, e3e2, minusLogK2e2};
+}
+
+// The absorbance of an intensity against the blank's reference; nothing when either is zero or
+// negative, which would leave the log undefined.
+std::optional<double> Absorbance(double intensity, double reference) {
+    if (!(reference > TINY && intensity > TINY))
+        return std::nullopt;
+    return -std::log10(intensity / reference);
+}
+
+// The two thermistor readings weighted by their scales, for example 0.5 each for a plain mean.
+double CellTemperature(const PhSettings& settings, const RawRecord& r) {
+    const auto& p = settings.params;
+    return ThermistorTemperature(settings.thermistor[0], r) * double{p.thermistor1Scale} +
+           ThermistorTemperature(settings.thermistor[1], r) * double{p.thermistor2Scale};
+}
+
+// Whether `candidate` lies strictly nearer to `bound` than `current` does.
+bool IsNearer(double candidate, double current, double bound) {
+    return std::fabs(candidate - bound) < std::fabs(current - bound);
+}
+
+// The linear coefficient R of y = R x + Q x^2 fitted through the origin. Least squares gives the
+// normal equations R Σx² + Q Σx³ = Σxy and R Σx³ + Q Σx⁴ = Σx²y; det is their determinant and R
+// follows by Cramer's rule. Nothing when det is near zero: the rows cannot separate R from Q.
+// A template because the sums are a private type of PhRun.
+template <class Sums>
+std::optional<double> FittedRatio(const Sums& s) {
+    const double det = s.x4 * s.x2 - s.x3 * s.x3;
+    if (std::fabs(det) <= TINY)
+        return std::nullopt;
+    return (s.xy * s.x4 - s.x2y * s.x3) / det;
 }
 
 }  // namespace
@@ -62,22 +116,17 @@
 }
 
 std::optional<double> PhFromRatio(double r, double t, double s, double rScale, double rOffset) {
-    const double kelvin = t + 273.15;
-    const double adjusted = rScale * r + rOffset;
-    const double e1 = -0.007762 + 4.5174e-5 * kelvin;
-    const double e3e2 = -0.020813 + 0.000260262 * kelvin + 0.00010436 * (s - 35);
+    const double adjusted = AdjustedRatio(r, rScale, rOffset);
+    const IndicatorTerms terms = IndicatorTermsAt(t, s);
     // q is the denominator of the ratio; near zero the ratio is unbounded, so no result is given.
-    const double q = 1 - adjusted * e3e2;
+    const double q = 1 - adjusted * terms.e3e2;
     if (!(std::fabs(q) > TINY))
         return std::nullopt;
-    const double ratio = (adjusted - e1) / q;
+    const double ratio = (adjusted - terms.e1) / q;
     // log10 needs a positive ratio.
     if (!(ratio > TINY))
         return std::nullopt;
-    const double minusLogK2e2 = (-246.64209 + 0.315971 * s + 0.00028855 * s * s) +
-                                (7229.23864 - 7.098137 * s - 0.057034 * s * s) / kelvin +
-                                (44.493382 - 0.052711 * s) * std::log(kelvin) - 0.0781344 * kelvin;
-    return minusLogK2e2 + std::log10(ratio);
+    return terms.minusLogK2e2 + std::log10(ratio);
 }
 
 std::vector<std::string> PhHeadings() {
@@ -148,41 +197,34 @@
         m_ref578 += i578 / m_blankRows;
         return;
     }
-    // A zero or negative reference or intensity would leave the log undefined, so such rows stay
-    // out of the fit entirely.
-    if (!(m_ref434 > TINY && m_ref578 > TINY && i434 > TINY && i578 > TINY))
-        return;
-    const double x = -std::log10(i434 / m_ref434);
-    const double y = -std::log10(i578 / m_ref578);
-    // The cell temperature is the two thermistor readings weighted by their scales, for example
-    // 0.5 each for a plain mean.
-    const double t =
-        ThermistorTemperature(m_settings.thermistor[0], r) * double{p.thermistor1Scale} +
-        ThermistorTemperature(m_settings.thermistor[1], r) * double{p.thermistor2Scale};
+    // A row without an absorbance in both channels stays out of the fit entirely.
+    const std::optional<double> blue = Absorbance(i434, m_ref434);
+    const std::optional<double> yellow = Absorbance(i578, m_ref578);
+    if (!blue || !yellow)
+        return;
+    const double x = *blue;
+    const double y = *yellow;
+    const double t = CellTemperature(m_settings, r);
     const Point point{i, x, y, t};
     const double maxYellow = p.absorbanceMaxYellow;
     const double minBlue = p.absorbanceMinBlue;
 
     // The fit starts after the yellow peak, at the row nearest the upper bound, and ends at the
     // last row that brought the blue absorbance nearer the lower bound.
-    bool snapshot = true;
-    // The first row after the blank, and each new yellow maximum, restart the window at this row
-    // and discard the sums, so the fit only covers rows after the last peak; a row nearer the
-    // yellow bound moves the start and likewise restarts the sums.
-    if (m_sums.n == 0 || y > m_abs578Max.y) {
-        m_abs578Max = m_windowStart = m_windowEnd = point;
+    // The first row after the blank, and each new yellow maximum, restart the window at this row,
+    // so the fit only covers rows after the last peak; a row nearer the yellow bound moves the
+    // start. A new start takes the end with it and discards the sums.
+    const bool movesPeak = m_sums.n == 0 || y > m_abs578Max.y;
+    const bool movesStart = movesPeak || IsNearer(y, m_windowStart.y, maxYellow);
+    const bool movesEnd = movesStart || IsNearer(x, m_windowEnd.x, minBlue);
+    if (movesPeak)
+        m_abs578Max = point;
+    if (movesStart) {
+        m_windowStart = point;
         m_sums = Sums{};
-    } else if (std::fabs(y - maxYellow) < std::fabs(m_windowStart.y - maxYellow)) {
-        m_windowStart = m_windowEnd = point;
-        m_sums = Sums{};
-    } else if (std::fabs(x - minBlue) < std::fabs(m_windowEnd.x - minBlue)) {
+    }
+    if (movesEnd)
         m_windowEnd = point;
-    } else {
-        // A row that moves neither bound still enters m_sums, but m_snapshot keeps the sums as of
-        // the last row that moved a bound, so trailing rows drop out of the fit unless a later row
-        // moves a bound again.
-        snapshot = false;
-    }
     m_sums.n += 1;
     m_sums.x2 += x * x;
     m_sums.x3 += x * x * x;
@@ -190,7 +232,10 @@
     m_sums.xy += x * y;
     m_sums.x2y += x * x * y;
     m_sums.t += t;
-    if (snapshot)
+    // A row that moves neither bound still enters m_sums, but m_snapshot keeps the sums as of the
+    // last row that moved a bound, so trailing rows drop out of the fit unless a later row moves a
+    // bound again.
+    if (movesEnd)
         m_snapshot = m_sums;
 }
 
@@ -216,16 +261,12 @@
         Log(m_log, "Too few samples for regression (%u<=%u)", s.n, MIN_FIT_ROWS);
         return;
     }
-    // Least squares for y = R x + Q x^2 gives the normal equations R Σx² + Q Σx³ = Σxy and R Σx³ +
-    // Q Σx⁴ = Σx²y; det is their determinant, R below follows by Cramer's rule, and a near-zero
-    // det means the rows cannot separate R from Q.
-    const double det = s.x4 * s.x2 - s.x3 * s.x3;
-    if (std::fabs(det) <= TINY) {
+    const std::optional<double> fitted = FittedRatio(s);
+    if (!fitted) {
         Log(m_log, "Regression impossible");
         return;
     }
-    // The linear coefficient of y = R x + Q x^2 fitted through the origin.
-    const double r = (s.xy * s.x4 - s.x2y * s.x3) / det;
+    const double r = *fitted;
     // The temperature is averaged over the same snapshot rows as the fit.
     const double meanT = s.t / s.n;
     const double salinity = m_salinity;
@@ -239,8 +280,7 @@
     Log(m_log, "time=%u,pH=%f", m_sensorTime, *ph);
     // Brought from the cell's temperature to the water's.
     const double reported = *ph + (double{m_temperature} - meanT) * double{p.dpHdT};
-    // The same adjustment PhFromRatio applies internally, recomputed for the R_adjusted column.
-    const double adjusted = double{p.rAdjustScale} * r + double{p.rAdjustOffset};
+    const double adjusted = AdjustedRatio(r, p.rAdjustScale, p.rAdjustOffset);
     // The cells follow the order of PhHeadings.
     m_table.AddRow({FormatTimeCell(m_sensorTime), FixedCell(reported, 3), FixedCell(r, 4),
                     FixedCell(adjusted, 4), FixedCell(meanT, 3), FixedCell(double{m_salinity}, 3),
